When both scores are zero and the assertiveness count also ties, the tactic advice can lean against the answer to question 3. A second choice there can still bring the less-assertive lines. A first choice, combined with a second choice on question 16, can bring the high-assertive ones. The person then gets advice opposite to the answer given. On such a tie, a first choice on question 3 should give the less-assertive lines. A second choice should give the high-assertive lines, unless questions 2, 4 and 7 all have their first choice. Counts that do not tie must keep their present lean.

The weakness is in the end of GetZeroAssertive, which runs when neither score gives a direction. It compares two tallies, less and high, and that comparison is sound. The trouble starts when the two are equal. Question 3 with its second choice supports the high side: the worked example in the comment counts Q3 = 1 towards high, and GetHighAssertive adds the line about taking positions when Q(3) == 1. Yet the tie rules send Q(3) == 1 to GetLessAssertive unless question 4 also has its second choice.

The last else has the opposite fault. As its comment says, only Q3 = 0 with Q16 = 1 reaches it, and it calls GetHighAssertive. But Q(3) == 0 is exactly the condition under which GetLessAssertive asks for the customer's opinion. So both answers to question 3 can end up on the wrong side of a tie, and the line tied to that answer in the matching procedure is lost.

Take a tie where questions 1, 3, 5, 6, 7, 11 and 16 have the second choice and the rest of 1 to 12 have the first, with a balanced responsiveness score. Following the counting in the comment, Q1 and Q3 give high 2, Q8 and Q9 give less 2, Q2 raises less to 3 and Q6 raises high to 3. Today Q(3) == 1 with Q(4) == 0 leads to GetLessAssertive, which advises giving the customer control, moderate eye contact and moderate vocal intensity. With the new rule the same answers lead to GetHighAssertive, which gives the lines on strong opinions, taking positions and stating ideas simply.

For the opposite fault, let questions 5, 6, 7, 8, 9, 11 and 16 have the second choice and the other assertiveness questions the first. The tallies are again 3 to 3. Today the last else picks GetHighAssertive, so the person is advised to state ideas simply, increase eye contact and use great vocal intensity. Afterwards GetLessAssertive runs instead and gives the asking-mode line, the customer-control line and the opinion line, which all match the first choices in questions 1, 2 and 3.

I let question 3 decide because the present tie rules already turn on it, and because each procedure has a line that depends on it. Sending every tie to one side would be shorter, but it would contradict question 3 for half of its possible answers. I keep one exception from the present rules: when questions 2 and 7 both have the first choice and question 4 does too, a second choice on question 3 still leans less. Three answers pointing that way are a fair reason to outweigh one.

The other tie outcomes stay as they are. Second choices on both 3 and 4 still lean high, and first choices on both 3 and 16 still lean less. Question 16 no longer has a separate say once the tallies are equal, but it keeps its place in the tally. I also separate the decision from the call that adds the lines. The present ladder repeats the two procedure calls across five branches, which makes a wrong direction easy to miss. A function that only answers whether the score leans high is easier to check against its comment.

Some ties now reach the opinion line that did not reach it before. That is safe for the promise of no repeats, because GetLessAssertive asks for it through adviseOpinion, and the comment there says it is written once. I widen that comment to include code 0, where both procedures can ask for it too. RetailForm shows the result of TacticLines in Memo1 and PersonsRep returns it for the report, so both pick up the corrected advice for these ties without any change of their own.

A test should pin both example answer sets with their exact lines, since each exercises one of the two wrong directions. It should also cover a tie with Q3 = 1 and first choices on 2, 4 and 7, which must stay on the less side, and one unequal count on each side. I still have to check whether any expected lines in tst_tactics rest on the old lean for a tied count.

@@ -197,8 +197,9 @@
         add(Q(1) == 0 && !skip, QStringLiteral("- Use asking mode rather than telling mode."));
         add((Q(2) == 0 || Q(7) == 0) && !skip,
             QStringLiteral("- Let customer assumes control of the conversation often."));
-        // With code 3, both this line and question 16 in GetLessResponsive can ask for the opinion
-        // line, yet it is written once.
+        // A tied count in GetZeroAssertive leans here whenever question 3 has its first choice, so
+        // the opinion line is then asked for. With codes 0 and 3, question 16 in GetLessResponsive
+        // can ask for it as well, yet it is written once.
         adviseOpinion(Q(3) == 0);
         add(Q(8) == 0, QStringLiteral("- Use moderate eye contact."));
         add(Q(9) == 0, QStringLiteral("- Use moderate vocal intensity."));
@@ -210,6 +211,8 @@
         if (code == HighAssertiveZeroResponsive)
             return;
         add(Q(1) == 1, QStringLiteral("- Volunteer only strong opinions that may lead to direct solutions."));
+        // A tied count in GetZeroAssertive leans here only with the second choice of question 3,
+        // so this line is then always given.
         add(Q(3) == 1 || Q(4) == 1, QStringLiteral("- Take positions on issues even if that disagrees with the customer."));
         add(Q(6) == 1, QStringLiteral("- State ideas and proposals simply for quick understanding."));
         add(Q(8) == 1, QStringLiteral("- Increase eye contact."));
@@ -217,9 +220,10 @@
         add(Q(10) == 1, QStringLiteral("- Speak and move fast."));
     }
 
-    // A balanced assertiveness score is leaned one way by the answers that
-    // the advice rules look at; question 16 counts here too.
-    void GetZeroAssertive()
+    // True when a balanced assertiveness score leans high, false when it leans less. The answers
+    // that the advice rules look at are counted first, and question 16 counts here too. A tied
+    // count then follows question 3, with the one exception given below.
+    bool LeansHighAssertive() const
     {
         int less = 0;
         int high = 0;
@@ -233,16 +237,24 @@
         // Example: Q1 = Q3 = Q8 = 1 and Q9 = 0 give high 3, less 1. Q2 = 0 with Q7 = Q16 = 1
         // raises less to 2, and Q10 = Q4 = Q6 = 0 add nothing. High 3 beats less 2, so the
         // high-assertive lines are added.
-        if (high > less)
+        if (high != less)
+            return high > less;
+
+        // On a tie the first choice of question 3 leans less and its second choice leans high, as
+        // in the rules that read it. Only first choices in questions 2, 4 and 7 together outweigh
+        // the second choice.
+        if (Q(3) == 0)
+            return false;
+        return Q(2) == 1 || Q(4) == 1 || Q(7) == 1;
+    }
+
+    // Adds the lines of the one procedure that the balanced score leans to.
+    void GetZeroAssertive()
+    {
+        if (LeansHighAssertive())
             GetHighAssertive(ZeroAssertiveZeroResponsive);
-        else if (less > high)
+        else
             GetLessAssertive(ZeroAssertiveZeroResponsive);
-        else if (Q(3) == 1 && Q(4) == 1)
-            GetHighAssertive(ZeroAssertiveZeroResponsive);
-        else if ((Q(2) == 0 && Q(7) == 0) || (Q(3) == 0 && Q(16) == 0) || Q(3) == 1)
-            GetLessAssertive(ZeroAssertiveZeroResponsive);
-        else // only Q3 = 0 with Q16 = 1 is left
-            GetHighAssertive(ZeroAssertiveZeroResponsive);
     }
 
     // Eight tallies in all: six questions counted both ways, Q22 only as less and Q18 only as
